The client lets a task call off a reply's pending wait for the body, but the cancellation tests here do not cover that. Pin down that such a wait ends as cancelled, that calling off with nothing pending is harmless, and that the connection is not reused.

The comment at the top speaks of a caller that gives up on a request, as a stall watch or an answer limit does. The client offers a second way to stop: `Reply::cancel_wait()`, which ends the body read pending on the reply's executor with `Cancelled` and closes the connection. Its contract also says that it does nothing when no read is pending. A regression in either half would probably show up only as a hung or wrongly failed reply, so the contract deserves a case of its own in `CancelTest`.

The way the two coroutines are combined matters. With `||`, the branch that calls `cancel_wait()` could finish first, and the operator would then cancel the read itself, so the test could not tell which of the two stopped it. With `&&`, a normal return from one branch leaves the other running, so the read has to end through `cancel_wait()`, and its result comes back for inspection. The drawback is that a broken `cancel_wait()` would leave the test waiting for the client's default read timeout of 600 seconds. I therefore give the request a `read_timeout` of 10 seconds, which turns that failure into a timeout kind instead of a long stall.

The reply on `/stuck` announces 10 bytes, sends `12345` and falls silent. The first `cancel_wait()` comes before any read of the body, so the next `next_piece()` should still succeed. The second read has nothing to return, and after 50 ms the neighbouring coroutine calls it off. The result should then be the words for `ClientErrorKind::Cancelled`; a body that continued would give "the body went on" instead.

A later request to `/n` must succeed on connection 2, because connection 1 still has an unfinished body. I do not wait for the server to count a closed connection, since a silent stand-in stops reading and may not notice the close. The top comment has to mention this second way of giving up too.

@@ -1,5 +1,6 @@
 // A caller that gives up on a request, as a stall watch or an answer limit
-// does: the connection closes and is never handed out again.
+// does, or that calls off its pending wait for the body: the connection closes
+// and is never handed out again.
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -60,5 +61,31 @@
     EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
+TEST_F(CancelTest, AWaitForTheBodyThatIsCalledOffEndsWithCancelled) {
+    using namespace asio::experimental::awaitable_operators;
+    server.on("GET", "/stuck", StandInReply::status(200).length(10).send("12345").silence());
+    server.on("GET", "/n", StandInReply::text("n"));
+
+    auto call_off = [&]() -> asio::awaitable<std::string> {
+        auto request = get(url("/stuck"));
+        request.read_timeout = 10s;  // a wait that is not called off fails as a timeout
+        auto reply = co_await client.send(std::move(request));
+        if (!reply) co_return reply.error().text();
+        reply->cancel_wait();  // nothing is pending yet: the next read goes on
+        auto first = co_await reply->next_piece();
+        if (!first) co_return first.error().text();
+        auto cancel_later = [&]() -> asio::awaitable<void> {
+            co_await sleep_for(50ms);
+            reply->cancel_wait();
+        };
+        // Both run to their end: only cancel_wait() stops the read.
+        auto piece = co_await (reply->next_piece() && cancel_later());
+        co_return piece ? "the body went on" : std::string(kind_words(piece.error().kind));
+    };
+    EXPECT_EQ(run(call_off()), kind_words(ClientErrorKind::Cancelled));
+    ASSERT_FALSE(fetch(client, get(url("/n"))).error);
+    EXPECT_EQ(server.requests().back().connection, 2u);
+}
+
 }  // namespace
 }  // namespace strell_core::http::test
